PartEnlarger::Draw works out its sampling data for window columns and rows through a local helper that returns nothing and fills three separate vectors passed by reference. Six loosely named vectors have to be declared up front, and each call must list the right three of them in the right order. A mix-up between the X and Y vectors would still compile and quietly draw a wrong picture. Make the helper hand back its result as one value per axis, so that the data for an axis stays together. The drawn pixels must stay exactly as they are.

In Draw, the lambda taps computes, for one axis of the window, the first source index, the four cubic weights and a flag that says whether the position lies inside the enlargement. It returns void and writes all of this into first, weights and inside, three vectors taken by non-const reference. The caller therefore declares firstX, firstY, weightsX, weightsY, insideX and insideY empty, and two calls with seven arguments each fill them. The inputs and outputs stand in one argument list, and only the signature tells them apart.

The weakness is that nothing ties the three vectors of an axis together. firstX and firstY have the same type, and so do the other two pairs, so a call for the rows that names weightsX instead of weightsY compiles without complaint. The same holds in the pixel loop, where the indices, weights and flags of an axis are picked out by a one-letter suffix. The present calls are correct, so this is not a bug in the output. It is an arrangement that makes the next change to this function riskier than it needs to be.

I want the lambda to return its result. The file already has CubicTaps for the first indices and weights along an axis, and the window needs exactly that plus the inside flags. So I add a small WindowTaps struct that derives from CubicTaps and adds the inside vector. Draw then holds two const values, columns and rows, and the loop reads columns.first, columns.weights and columns.inside, with the same members on rows. The two results can no longer be partly swapped in a call, and they cannot be modified after they are built.

I considered adding inside to CubicTaps itself. MakeCubicTaps covers a whole axis, where every destination position exists, so the flag would be meaningless there and would have to be filled or left empty. Another choice is one vector of optional entries, each with an index and four weights. That ties the flag to its data even more tightly, but it introduces a second layout for the same taps beside CubicTaps. Returning a tuple would remove the reference parameters, yet the caller would have to name the three parts again. Deriving from the existing struct is the smallest step that gives each part a name.

The arithmetic does not change. Take a source length of 100, a full length of 400 and a window that starts at 200. At i = 0 the position is 49.625, so index is 49 and t is 0.625. Today the call stores true in insideX[0], 48 in firstX[0], and about -0.044, 0.390, 0.728 and -0.073 in weightsX[0]. With the returned value, the same numbers are in columns.inside[0], columns.first[0] and columns.weights[0].

The edges need the same care. With a source length of 2, a full length of 4 and a window of three positions that starts at -1, entry 0 is outside and keeps a zero index, zero weights and a false flag. Entries 1 and 2 get first values of -2 and -1, and the existing clamp in the loop handles those negative indices. When fullLength is 0, the early exit has to return the filled but all-outside value rather than an empty one, because the pixel loop indexes inside for each window column and row. For that reason the three assign calls stay ahead of that check.

Cost is not a concern. Each axis still allocates three vectors once per Draw, and the local struct is moved or constructed in place when it is returned, so no vector contents are copied. The signature of Draw is untouched, so MG9, which draws its background into viewBackground through it, needs no change.

The tests should pin down pixels and not the helper, which is local to Draw. A part drawn at scale 3 should equal the same region of the picture that Resize makes at three times the size. A window that hangs over the left or top side should have pixels of 0 there. A non-square source with different left and top values is the most useful input, because it would expose columns and rows being exchanged.

@@ -78,6 +78,14 @@
     // the edges, so every user clamps it.
     std::vector<int> first;
     std::vector<std::array<float, 4>> weights;
+};
+
+// The taps of a window's columns or rows. The window may reach past the enlargement on either
+// side, so each position also says whether it lies inside.
+struct WindowTaps : CubicTaps
+{
+    // False where the enlargement does not reach; the index and weights are zero there.
+    std::vector<bool> inside;
 };
 
 // Maps each destination pixel centre back into the source as position = (d + 0.5) * ratio - 0.5,
@@ -229,18 +237,18 @@
     const long fullWidth = Empty() || !(scale > 0) ? 0 : std::lround(width * scale);
     const long fullHeight = Empty() || !(scale > 0) ? 0 : std::lround(height * scale);
     // The taps of the window's columns and rows, as the whole enlargement would have them.
-    auto taps = [](int sourceLength, long fullLength, int from, int count, std::vector<int>& first,
-                   std::vector<std::array<float, 4>>& weights, std::vector<bool>& inside)
+    auto taps = [](int sourceLength, long fullLength, int from, int count)
     {
         // Every window column or row starts outside, with zero taps. Only positions d = from + i
         // inside 0 .. fullLength-1 get taps, computed with the same mapping as MakeCubicTaps, so a
         // window matches the whole enlargement at those places. For example, source 100, full 400
         // and from 200 give position 49.625, index 49, t 0.625 and first 48 for i = 0.
-        first.assign(size_t(count), 0);
-        weights.assign(size_t(count), {});
-        inside.assign(size_t(count), false);
+        WindowTaps window;
+        window.first.assign(size_t(count), 0);
+        window.weights.assign(size_t(count), {});
+        window.inside.assign(size_t(count), false);
         if (fullLength <= 0)
-            return;
+            return window;
         const double ratio = double(sourceLength) / double(fullLength);
         for (int i = 0; i < count; ++i)
         {
@@ -252,17 +260,15 @@
             const double t = position - index;
             const double t2 = t * t;
             const double t3 = t2 * t;
-            inside[size_t(i)] = true;
-            first[size_t(i)] = index - 1;
-            weights[size_t(i)] = {float((-t3 + 2 * t2 - t) / 2), float((3 * t3 - 5 * t2 + 2) / 2),
-                                  float((-3 * t3 + 4 * t2 + t) / 2), float((t3 - t2) / 2)};
-        }
+            window.inside[size_t(i)] = true;
+            window.first[size_t(i)] = index - 1;
+            window.weights[size_t(i)] = {float((-t3 + 2 * t2 - t) / 2), float((3 * t3 - 5 * t2 + 2) / 2),
+                                         float((-3 * t3 + 4 * t2 + t) / 2), float((t3 - t2) / 2)};
+        }
+        return window;
     };
-    std::vector<int> firstX, firstY;
-    std::vector<std::array<float, 4>> weightsX, weightsY;
-    std::vector<bool> insideX, insideY;
-    taps(width, fullWidth, left, outWidth, firstX, weightsX, insideX);
-    taps(height, fullHeight, top, outHeight, firstY, weightsY, insideY);
+    const WindowTaps columns = taps(width, fullWidth, left, outWidth);
+    const WindowTaps rows = taps(height, fullHeight, top, outHeight);
     // Window pixels beyond the enlargement become 0, fully transparent. The rest sum a 4x4 block
     // whose weights are the row weight times the column weight, with indices clamped to the source
     // edges.
@@ -270,7 +276,7 @@
         for (int x = 0; x < outWidth; ++x)
         {
             uint32_t& pixel = out[size_t(y) * size_t(outWidth) + size_t(x)];
-            if (!insideX[size_t(x)] || !insideY[size_t(y)])
+            if (!columns.inside[size_t(x)] || !rows.inside[size_t(y)])
             {
                 pixel = 0;
                 continue;
@@ -278,12 +284,12 @@
             float sum[4] = {0, 0, 0, 0};
             for (int row = 0; row < 4; ++row)
             {
-                const int sy = std::clamp(firstY[size_t(y)] + row, 0, height - 1);
-                const float rowWeight = weightsY[size_t(y)][size_t(row)];
+                const int sy = std::clamp(rows.first[size_t(y)] + row, 0, height - 1);
+                const float rowWeight = rows.weights[size_t(y)][size_t(row)];
                 for (int column = 0; column < 4; ++column)
                 {
-                    const int sx = std::clamp(firstX[size_t(x)] + column, 0, width - 1);
-                    const float weight = rowWeight * weightsX[size_t(x)][size_t(column)];
+                    const int sx = std::clamp(columns.first[size_t(x)] + column, 0, width - 1);
+                    const float weight = rowWeight * columns.weights[size_t(x)][size_t(column)];
                     const float* from = &pixels[(size_t(sy) * size_t(width) + size_t(sx)) * 4];
                     for (int channel = 0; channel < 4; ++channel)
                         sum[channel] += from[channel] * weight;
